Copy and CopyCounted move each chunk out of the kernel into a 64 KiB heap buffer and back in, even when both ends are plain sockets and nothing looks at the bytes. The comment on Conn::Fd already promises splice(2) for Copy, but the copy loop has no such path. Relaying between two non-blocking sockets should keep the data inside the kernel. Close, deadlines, error texts, the copied count and the absence of SIGPIPE must stay as callers know them. Where the kernel refuses to splice from the source, or no pipe can be made, the copy should still work as today.

CopyCounted allocates a buffer of kBufSize, 64 * 1024 bytes, and loops: Read from src, Write to dst, add to *copied. Each byte therefore crosses from the kernel into user space and back. For a relay between two sockets that is wasted work, because nothing inspects the data. The broker server and the ssh proxy both relay streams through Copy or CopyCounted, so this loop is probably where much of their time goes. The header also says of Fd that Copy uses it for splice(2), and this loop does nothing of the kind.

The obvious approach is to call dst.Fd() and src.Fd() in CopyCounted and splice the two numbers directly. I reject it, because Fd takes the lock only long enough to return the number. Once it has returned, another thread can Close the conn, the number can be reused, and the splice would touch somebody else's descriptor. The splice has to be an operation of FdConn itself, so that Begin marks the direction busy, Check sees a close or a deadline, and Finish releases it.

So FdConn gets one private Splice that takes a direction. It checks, calls splice, and on EAGAIN or EINTR waits through Await before it checks again. Other failures end the loop and go through OpError with "read" or "write", so a closed source still gives a "read ..." text with ErrClosed in the chain. I could instead thread a pipe argument through the existing read and write functions, but they also deal with delimiters and with descriptors that must be polled first. Neither applies to a copy between non-blocking sockets, so a separate short loop is easier to follow and leaves ordinary reads and writes alone.

splice needs a pipe on one side, so a socket-to-socket copy goes through a pipe of its own. SplicePipe holds the two ends and closes them when the copy is over. If pipe2 fails, for instance because the process has no descriptors left, ok() is false, the splicing loop never starts and the buffered loop does the whole job. A spliced copy therefore costs two descriptors while it runs, but running out of them does not make it fail.

Not every conn qualifies. SPLICE_F_NONBLOCK covers the pipe, while a socket may still follow its own O_NONBLOCK flag and block. A splice blocked in the kernel is out of reach of Close and of deadlines. I therefore require a socket whose flags contain O_NONBLOCK. The constructor has just tried to set that flag on an owned descriptor and recorded it in flags if that worked, so can_splice_ can be computed right there. A borrowed blocking socket, a pipe, a terminal or a Conn of another class on either side keeps the buffer.

SIGPIPE needs care. splice has no counterpart to MSG_NOSIGNAL, so sending to a socket whose peer has gone could raise the signal and kill the process. SigpipeBlock already deals with this, and I hold one while a chunk is being sent and call Raised when the error is EPIPE. I take it per chunk and not for the whole copy, so that the signal is not left blocked while the thread waits for input. The price is a few extra system calls per chunk, so a stream of very small messages may gain nothing; the benefit is for bulk data.

Falling back has to be safe in the middle of a stream. A chunk leaves the pipe completely before the next one enters it, so whenever the source side fails, the pipe is empty. If that failure is EINVAL or ENOSYS, the kernel cannot splice from this source and has taken nothing, so the loop breaks and the buffer carries on with *copied intact. I do not fall back when the sending side fails, because the bytes are then already in the pipe. Such an error is returned as a write error, and I expect sockets to accept data from a pipe in practice.

The count must keep its meaning. A single splice to dst may move less than asked, so an inner loop repeats until the chunk is through, and only then is *copied increased. A chunk that fails halfway is not counted, just as a failed Write is not counted in the buffered loop.

Take two owned sockets where the peer of src sends the five bytes "hello" and closes. Today Read returns 5, Write sends them, *copied becomes 5, the next Read returns 0 and the result is success. With splicing, SpliceTo returns 5, SpliceFrom moves those 5 bytes on, *copied becomes 5, and the next SpliceTo returns 0 with the same success. If src is a pipe instead, CanSplice is false and the calls are exactly today's.

Tests should relay several megabytes between socket pairs and compare the content and the count. They should also close src and let a deadline on dst pass during a blocked copy, expecting ErrClosed in a "read" error and ErrDeadline in a "write" error. A dst whose peer has gone must give EPIPE without killing the process, and a pipe as source must still copy correctly.

@@ -128,6 +128,12 @@
   Error SetWriteDeadline(MonoTime t) override { return SetDeadlineFor(kWrite, t); }
   int Fd() const override;
 
+  // For CopyCounted: Read and a possibly partial Write whose bytes go into or come out of a
+  // pipe by splice(2), without passing through user space. Only when CanSplice().
+  bool CanSplice() const { return can_splice_; }
+  Result<size_t> SpliceTo(int pipe_fd, size_t n) { return Splice(kRead, pipe_fd, n); }
+  Result<size_t> SpliceFrom(int pipe_fd, size_t n) { return Splice(kWrite, pipe_fd, n); }
+
  private:
   enum Dir { kRead = 0, kWrite = 1 };
 
@@ -145,6 +151,7 @@
   Result<size_t> ReadUpTo(void* buf, size_t n, int delim);
   Result<size_t> ReadOnce(void* buf, size_t n, int delim);
   Result<size_t> WriteOnce(const char* buf, size_t n);
+  Result<size_t> Splice(Dir dir, int pipe_fd, size_t n);
   Error SetDeadlineFor(Dir dir, MonoTime t);
   Error OpError(const char* op, const Error& cause) const;
 
@@ -153,6 +160,8 @@
   const bool own_;
   bool is_socket_ = false;
   bool try_first_ = false;  // a read or write never blocks in the kernel (see above)
+  // A socket with O_NONBLOCK set: splice(2) has no MSG_DONTWAIT and could block on others.
+  bool can_splice_ = false;
   std::string label_;       // "unix @->/run/x.sock", "tcp 127.0.0.1:1->127.0.0.1:2", "fd 0"
   // One wake descriptor for both directions, so a connection costs two descriptors, not
   // three; -1 when the kernel had none to spare. It stays readable while a kick for either
@@ -175,6 +184,7 @@
     if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) flags |= O_NONBLOCK;
   }
   try_first_ = is_socket_ || (flags >= 0 && (flags & O_NONBLOCK));
+  can_splice_ = is_socket_ && flags >= 0 && (flags & O_NONBLOCK);
   label_ = is_socket_ ? conn_internal::SocketLabel(fd_) : "fd " + std::to_string(fd_);
   wake_ = conn_internal::NewWakeFd();
 }
@@ -377,6 +387,45 @@
   return closed_ ? -1 : fd_;
 }
 
+Result<size_t> FdConn::Splice(Dir dir, int pipe_fd, size_t n) {
+  const char* op = dir == kRead ? "read" : "write";
+  if (Error err = Begin(dir)) return OpError(op, err);
+  int from = dir == kRead ? fd_ : pipe_fd;
+  int to = dir == kRead ? pipe_fd : fd_;
+  ssize_t moved = -1;
+  Error err;
+  for (;;) {
+    MonoTime deadline;
+    if ((err = Check(dir, &deadline))) break;
+    moved = splice(from, nullptr, to, nullptr, n, SPLICE_F_NONBLOCK);
+    if (moved >= 0) break;
+    err = SysError::From(errno);
+    if (!IsErrno(err, EAGAIN) && !IsErrno(err, EINTR)) break;
+    if ((err = Await(dir, deadline))) break;
+  }
+  Finish(dir);
+  if (err) return OpError(op, err);
+  return static_cast<size_t>(moved);
+}
+
+// The pipe splice(2) needs between two sockets; not ok() when none could be made.
+class SplicePipe {
+ public:
+  SplicePipe() : ok_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~SplicePipe() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  bool ok() const { return ok_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
 }  // namespace
 
 ConnPtr NewFdConn(int fd, bool own) { return std::make_shared<FdConn>(fd, own); }
@@ -384,6 +433,31 @@
 Error CopyCounted(Conn& dst, Conn& src, int64_t* copied) {
   *copied = 0;
   constexpr size_t kBufSize = 64 * 1024;
+  auto* to = dynamic_cast<FdConn*>(&dst);
+  auto* from = dynamic_cast<FdConn*>(&src);
+  if (to != nullptr && from != nullptr && to->CanSplice() && from->CanSplice()) {
+    SplicePipe relay;
+    while (relay.ok()) {
+      Result<size_t> n = from->SpliceTo(relay.WriteEnd(), kBufSize);
+      if (!n.ok()) {
+        // The kernel cannot splice from this socket. The pipe is empty, so the buffer below
+        // can take over without losing a byte.
+        if (IsErrno(n.err(), EINVAL) || IsErrno(n.err(), ENOSYS)) break;
+        return n.err();
+      }
+      if (*n == 0) return Error();
+      SigpipeBlock block;  // splice has no MSG_NOSIGNAL
+      for (size_t left = *n; left > 0;) {
+        Result<size_t> put = to->SpliceFrom(relay.ReadEnd(), left);
+        if (!put.ok()) {
+          if (IsErrno(put.err(), EPIPE)) block.Raised();
+          return put.err();
+        }
+        left -= *put;
+      }
+      *copied += static_cast<int64_t>(*n);
+    }
+  }
   auto buf = std::make_unique<char[]>(kBufSize);
   for (;;) {
     Result<size_t> n = src.Read(buf.get(), kBufSize);
